When a different video sink is attached with setVideoSink() during a running session, it stays empty until the phone sends its next frame. On a phone whose screen is not changing, that can take a while, although the client has just converted the current picture. A newly attached sink should be shown that last picture at once, on the calling thread, as a replay rather than a new frame. It must not get a picture that is out of date: none from a session that has stopped, closed or is reconnecting, none overtaken by frames that arrived while no sink was attached, and none damaged by a failed conversion.

At present setVideoSink() takes the callback mutex, stores the pointer and returns. Nothing is drawn at that moment, so the first thing a new sink ever receives is whatever deliverFrame() hands it when the library next calls. If the phone's screen stands still, the library probably sends few frames or none, and the window behind the new sink stays blank even though the session is healthy.

The picture that is missing is already in memory. deliverFrame() converts every accepted frame into argbFrame_, and it passes that same shared pointer to sink_->onFrame(). After the call argbFrame_ still holds the buffer and is reused for the next conversion. So a replay needs no additional storage and no library call, only a decision about when argbFrame_ can be trusted.

The sink interface already has a place for this. VideoRenderSink declares onReplayFrame() for an earlier frame shown again on attachment, and says that the replay runs on the thread that attaches the sink. Its default implementation forwards to onFrame(), so a sink that does not distinguish the two still draws the picture. I therefore call onReplayFrame() from setVideoSink() and leave the first-frame trace in deliverFrame() alone, because a replay is not a new frame.

Take sink A, which has drawn one frame, followed by setVideoSink(B) with no further frames from the phone. Under the present lines B receives zero calls and shows nothing. Under the new lines attached is true and argbFrame_ is set, so B gets one onReplayFrame() call before setVideoSink() returns. When the phone sends its next frame, B gets it through onFrame() as before.

The replay happens while the callback mutex is held. onFrame() takes the same mutex before it calls deliverFrame(), so a frame arriving at that instant waits, and the new sink sees the older picture first and the newer one second. Replaying after the lock is released would allow the reverse order, and it would also let a conversion write into the buffer while the sink reads it. The price is that the sink must not call setVideoSink() from onReplayFrame(), so the comment that already warns about onFrame() has to name both.

Not every call is an attachment. Passing null detaches the sink and must draw nothing. Passing the pointer that is already in sink_ changes nothing either, and that sink has been offered the picture before. Both are covered by checking the argument for null and comparing it with sink_ before it is overwritten. I also ask preferDropFrame() first, because a sink that wants to skip the next frame should not be handed an old one.

A throwing sink needs some thought. Until now setVideoSink() runs no sink code, so its callers have no reason to expect an exception from drawing. By the time of the replay the sink is already stored, and letting the exception out would look like a failed attachment. I catch it there and report it with error(), in the same way as the client treats exceptions from ordinary frame delivery.

The harder part is staleness. Today deliverFrame() returns at once when sink_ is null, which is right for the cost but leaves argbFrame_ at the last picture converted before the detachment. Suppose A is detached, the phone opens another app, its screen becomes still, and then B is attached. A naive replay would show the old app, perhaps for minutes, and the user might tap on things that are no longer there. That would be worse than a blank window.

So a frame that arrives while there is no sink now resets argbFrame_ before returning. The kept picture then survives a detachment only if nothing has come in since, which is exactly the still-screen case worth serving. In the example above B gets no replay and waits for the next frame, as it does today. I considered converting frames without a sink to keep the picture fresh, but that would spend a conversion per frame on pictures that nobody may ever look at.

A frame skipped because preferDropFrame() is true is different, and I leave argbFrame_ alone there. The kept picture is then still the last one the attached sink was given, so a successor starts from the same state as its predecessor. Resetting it would also force a fresh buffer every time a sink falls behind, which is the wrong moment to add work.

The conversion itself can also spoil the picture. ensureArgbFrame() promises to leave the frame unchanged when it fails, so after that failure the previous picture is still intact. If it succeeds and scaler_.convert() then fails, the buffer may be new and unfilled, or partly overwritten. Today this is harmless because the function returns before the sink sees it, but a later replay would expose it. I split the two results and reset argbFrame_ only in the second case.

The session's state matters as well. stop() already clears sink_ and observer_ under the mutex, so argbFrame_ is reset in the same block, and a sink set for the next session does not begin with the previous one's picture. handleClosed() sets the remembered sizes to zero, and the picture belongs with them. On VELK_EVENT_RECONNECTING the observer is told of the disconnection so that the window shows that instead of the last picture, and a sink attached just then must not bring the picture back. Both handlers probably run with the callback mutex held, since onSessionEvent() is the entry point for events; that is worth confirming, as the reset relies on it.

One limitation remains acceptable. The kept picture has the size chosen by ScaledArgb::outputSize() for the sink that was attached when it was converted, so moving from a small view to a large one gives a soft picture until the next frame. Holding a reference to the library's frame and converting it again would avoid that, but it would occupy one of the library's buffers indefinitely, whereas deliverFrame() deliberately releases the frame before the sink even draws.

Tests should pin down that a second sink gets exactly one replay when no frame follows, and that a null sink, the same sink again, or a sink attached before any frame gets none. They should also cover a frame arriving between detachment and attachment, and attachment after a closed event, after a reconnecting event and after stop(), each expecting no replay. A sink that throws from onReplayFrame() should still receive the next frame. Any existing check that swaps sinks and counts onFrame() calls deserves a look, since the default onReplayFrame() adds one.

@@ -2,10 +2,11 @@
  * Runs one remote phone session on the Velk library: start() signs in, creates the session and
  * joins one phone or a whole group, and stop() takes it down again. The library calls back through
  * static functions that get a shared context, find the client by its weak reference and then
- * handle events, frames and channel data. The context's mutex guards the sink and the observer,
- * and is held while session events and frames are handed to them. Calls into the library that may
- * wait for its threads are made without that mutex. initCallbackContext() has to run before
- * start(), or the callbacks find no client.
+ * handle events, frames and channel data. The context's mutex guards the sink, the observer and
+ * the last converted picture, which is kept so that a newly attached sink has something to show at
+ * once. The mutex is held while session events, frames and that picture are handed over. Calls
+ * into the library that may wait for its threads are made without it. initCallbackContext() has to
+ * run before start(), or the callbacks find no client.
  */
 #include "client/velk/VelksdkClient.h"
 
@@ -94,10 +95,28 @@
 void VelksdkClient::initCallbackContext() { callbackContext_->client = shared_from_this(); }
 
 // onFrame() holds the same mutex while the sink draws, so when this returns the old sink is no
-// longer in use. The mutex is not recursive: do not call this from within the sink's onFrame().
+// longer in use. A newly attached sink is shown the kept picture right here, on the caller's
+// thread: a phone whose screen stands still may send no frame for a while, and the sink would stay
+// empty until then. The picture has the size chosen for the sink it was converted for; the next
+// frame is converted at the new sink's own size. The mutex is not recursive: do not call this from
+// within the sink's onFrame() or onReplayFrame().
 void VelksdkClient::setVideoSink(VideoRenderSink* sink) {
   std::lock_guard<std::mutex> lock(callbackContext_->mutex);
+  // Setting the same sink again attaches nothing: it has been offered the picture already.
+  const bool attached = sink != nullptr && sink != sink_;
   sink_ = sink;
+  // There is no picture before the first frame, nor after the last one has gone out of date.
+  if (!attached || !argbFrame_) return;
+  // The sink stays attached whatever happens below, so a failed drawing is reported here and does
+  // not reach the caller, who would take it for a failed attachment.
+  try {
+    // A sink that would skip the next frame is not handed an old one either.
+    if (!sink->preferDropFrame()) sink->onReplayFrame(argbFrame_);
+  } catch (const std::exception& failure) {
+    error("VelksdkClient::setVideoSink replay exception: {}", failure.what());
+  } catch (...) {
+    error("VelksdkClient::setVideoSink replay unknown exception");
+  }
 }
 
 // Waits for a session event in progress, so the old observer gets no further session events once
@@ -235,6 +254,8 @@
     std::lock_guard<std::mutex> lock(callbackContext_->mutex);
     sink_ = nullptr;
     observer_ = nullptr;
+    // A sink set for the next session must not begin with a picture of this one.
+    argbFrame_.reset();
   }
   // The channels were created on this session, so they are closed while it still exists.
   closeChannelHandles();
@@ -369,6 +390,8 @@
     // While this is false, a report of unavailable phones is still stored but does not call
     // applyGroupSyncList().
     connected_ = false;
+    // A sink attached before the new path is up must not bring the last picture back.
+    argbFrame_.reset();
     if (observer) observer->onDisconnected();
     return;
   }
@@ -453,6 +476,8 @@
   if (requestId.empty())
     warn("[VELKSession] CLOSED request_id unavailable: attempt={} padCode={}", config_.eventUid, config_.padCode);
   connected_ = false;
+  // The kept picture goes with the sizes: a sink attached from now on has no live phone to show.
+  argbFrame_.reset();
   remoteWidth_ = remoteHeight_ = remoteRotation_ = 0;
   frameWidth_ = frameHeight_ = 0;
   error("[SessionEventCallback] 会话断开: {}", data);
@@ -520,8 +545,16 @@
 }
 
 void VelksdkClient::deliverFrame(VelkVideoFrameHandle frame) {
-  // Asked first, so that a sink that is behind costs neither a reference nor a conversion.
-  if (!sink_ || sink_->preferDropFrame()) return;
+  // Without a sink the frame is not converted. The phone's screen has moved on from the kept
+  // picture, though, so that one is given up: a sink attached later waits for the next frame
+  // rather than showing an old screen as if it were the current one.
+  if (!sink_) {
+    argbFrame_.reset();
+    return;
+  }
+  // Asked first, so that a sink that is behind costs neither a reference nor a conversion. The
+  // kept picture stays, as it is still the last one this sink was given.
+  if (sink_->preferDropFrame()) return;
   // Released on every way out, before the sink runs.
   struct Reference {
     VelkVideoFrameHandle frame;
@@ -567,11 +600,17 @@
                                    height};
   // The target buffer must be ready before the conversion writes to it; if either step fails, the
   // frame is dropped.
-  const bool converted = ensureArgbFrame(argbFrame_, outWidth, outHeight) && scaler_.convert(picture, *argbFrame_);
+  const bool bufferReady = ensureArgbFrame(argbFrame_, outWidth, outHeight);
+  const bool converted = bufferReady && scaler_.convert(picture, *argbFrame_);
   // The planes point into the library's frame, so it can be let go only after the conversion. The
   // sink then works on argbFrame_ and does not hold the library's buffer while it draws.
   reference.release();
-  if (!converted) return;
+  if (!converted) {
+    // A failed conversion may leave the buffer unfilled or half written, which setVideoSink() must
+    // not replay. Without a ready buffer nothing was written, and the previous picture is intact.
+    if (bufferReady) argbFrame_.reset();
+    return;
+  }
   if (!firstFrameDelivered_) {
     firstFrameDelivered_ = true;
     rtc_event_trace::record(config_.eventUid, config_.padCode, this, "first_video_frame_deliver", 0);
